The determinism test gives up on models that are plainly deterministic. A repeated choice of 2001 different names exceeds its step limit and is answered "not deterministic", so the caller writes the looser safe form for no reason. The limit is also a poor measure of the effort: a long sequence of optional members stays under it and still does far more work than is counted. The test should decide such models correctly, with effort that stays close to the size of the model. Answers within today's limit should stay as they are, and a limit should remain for extreme input.

The determinism test numbers every token of the model as a position and gives each position an explicit list of the positions that may come after it. `link_follow` appends the whole `to` set to the list of every position in `from`, and `has_competing_names` then looks in each finished list, and in the first set of the whole model, for two positions that carry one name. That is correct, but the lists are quadratic in the size of the model.

The quadratic growth shows up as a wrong answer. `link_follow` charges `from.size() * to.size()` to `work`, and `is_deterministic` returns false once `work` exceeds `determinism_budget`, which is 4000000. Take a starred choice of 2001 different names. Every name is both a first and a last position, so the star alone charges 2001 times 2001, which is 4004001. The test gives up and answers false, although no name occurs twice and the model cannot be ambiguous.

By the comment on the constant, that answer makes the caller write the safe form. The result is therefore a needless fallback for a model that XML accepts as it stands. Probably the user is also told that the model is ambiguous, which would be untrue.

The budget does not measure the effort well either. After each append, `link_follow` sorts the complete list of every position in `from`, but it charges only for the entries that are new. In a sequence of 1000 optional members with different names, the charge is 499500 steps, well inside the budget. The lists passed to `std::sort` along the way, however, add up to about 167 million entries. Raising the constant would accept the 2001 names, but it would make this second case worse, so I leave the number alone and look for a test that needs less work.

The lists hold more than the question needs. Two positions compete either in the first set of some particle or when a particle is followed by something. In the second case, the only relevant facts are which names may continue inside the particle after one of its last positions, and which names may begin what follows. It does not matter which last position permits the continuation, because one is enough for a conflict. I can therefore replace all the separate lists with one merged set for each particle, and I call it `after_last`.

With that set, the explicit last set becomes unnecessary. It served only as the `from` side of `link_follow`, and the one remaining question is whether it is empty. A particle has a last position exactly when it has any position at all, and then its first set is not empty either. In a sequence, a check that `sets.first` is not empty answers this, and it has to run before the current member's names are added to `sets.first`.

The rules follow from this. In a choice, a name shared between the first sets of two members is a conflict, while the `after_last` sets are only united. In a sequence, the first set of the next member is checked against the `after_last` of everything before it. If everything before it is nullable, it is checked against the accumulated first set too. A nullable member then contributes its own `after_last`, and a member that cannot be missing replaces the accumulated one. For a star or a plus, the particle's first set is checked against its own `after_last`.

Recording a conflict during the walk is safe, because each inner first set is contained in the first set of the whole model or in what may come after some earlier position. A repeated name inside it therefore really does compete somewhere. Still, I cannot return as soon as a conflict is found. Today `undecided` makes the answer true before any names are compared, and the header promises that answer for a reference without an expansion. The walk therefore sets a `competing` flag and continues, and `is_deterministic` looks at `undecided` as well when it finishes.

The sets need position identity and not just names. In `(a*)*` the outer star meets the same `a` in both sets, and that is no conflict. I use a `std::map` from the name to its position. The `after_last` of a choice such as `((a,x?)|(b,x?))` legitimately holds two different `x` positions, so such an entry becomes `several_positions`. Any later `x` then differs from at least one of them, so the marker loses nothing that the test needs. If both maps hold the marker, `add_positions` reports no conflict, but a first set only receives the marker when `competing` is already set.

Two small models show that the answers agree. For `(a,b?,a)`, the present lines give the first `a` a list with `b` and the second `a`, and they give `b` a list with the second `a`. No list repeats a name, so the answer is true. In the new walk, `after_last` holds only `b` when the last member arrives with `a`, so nothing is shared and the answer is again true. For `(a?,a)`, the present first set holds two positions named `a`, and the answer is false. In the new walk, the first member is nullable, so the second `a` is added to a first set that already has the name, `competing` is set, and the answer is false as well.

The large inputs are where the results differ. For the starred choice of 2001 names, the new walk merges 2001 names into the first set and the same 2001 into `after_last`, so `work` ends at 4002 and the answer is true instead of false. The sequence of 1000 optional members costs 1000 merges for the first set and 999 for `after_last`, so 1999 in total, and no list is sorted again. Its answer was true before and stays true.

I keep the budget and its value, but it now counts the names passed to `add_positions`. Names are still merged again at each enclosing group, so the cost is roughly the number of names times the nesting depth, and an extreme tree can still exceed the limit and be answered false. One shift follows from the new count: a plain choice without a star or plus charges nothing today, while its merges are charged from now on. Only a tree with millions of such merges could notice this, and it would get the same cautious answer that other oversized models get.

The map keys are `std::string_view` objects that point into the particles, or to a string literal for `#PCDATA`. This is the same lifetime assumption that the present `symbol` vector makes, because the tree outlives the walk. `has_competing_names` and the per-position storage have no purpose afterwards and go away. The signature of `is_deterministic` stays, so the tests that pass it the result of `parse_model` are unaffected.

A new test should pin down the starred choice of 2001 different names as deterministic, and the same choice with one name repeated as not deterministic. Small cases should cover the points that are easy to get wrong: `(a*)*` is accepted, `((a,x?)|(b,x?))` is accepted, and that same choice followed by `x` is rejected. A comparison of random small models against a direct construction of the follow lists would also be worthwhile, since both methods must agree there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,7 +17,7 @@
 constexpr std::size_t deepest_group = 200;
 
 // The determinism test gives up (and answers "not deterministic", which makes the caller write
-// the safe form) after this many steps of building follow sets.
+// the safe form) after merging this many names into the sets of the particles around them.
 constexpr std::size_t determinism_budget = 4000000;
 
 bool is_connector(char c) { return c == ',' || c == '&' || c == '|'; }
@@ -461,32 +462,38 @@
 
 // ---- the determinism test ----------------------------------------------------------------------
 
+// Positions by the name they carry: the one position of a name, or several_positions when more
+// than one carries it.
+using named_positions = std::map<std::string_view, std::size_t>;
+constexpr std::size_t several_positions = static_cast<std::size_t>(-1);
+
 struct positions {
-  std::vector<std::string_view> symbol;
-  std::vector<std::vector<std::size_t>> follow;
-  std::size_t work = 0;
+  std::size_t count = 0;   // the positions numbered so far
+  std::size_t work = 0;    // the names merged so far
+  bool competing = false;  // two positions with one name compete somewhere
   bool undecided = false;  // a reference without a model
 };
 
+// Which of its last positions lets a particle go on does not matter to the test: one that
+// competes with what follows is enough. So one set serves for all of them.
 struct position_sets {
   bool nullable = false;
-  std::vector<std::size_t> first;
-  std::vector<std::size_t> last;
+  named_positions first;       // what may begin the particle
+  named_positions after_last;  // what may follow, inside the particle, a position that may end it
 };
 
-void add_all(std::vector<std::size_t>& to, const std::vector<std::size_t>& from) {
-  to.insert(to.end(), from.begin(), from.end());
-}
-
-void link_follow(positions& g, const std::vector<std::size_t>& from, const std::vector<std::size_t>& to) {
-  g.work += from.size() * to.size();
-  if (g.work > determinism_budget) return;
-  for (std::size_t p : from) {
-    std::vector<std::size_t>& follow = g.follow[p];
-    add_all(follow, to);
-    std::sort(follow.begin(), follow.end());
-    follow.erase(std::unique(follow.begin(), follow.end()), follow.end());
-  }
+// Adds the positions of from to those of to; true when a name has different positions in them.
+bool add_positions(positions& g, named_positions& to, const named_positions& from) {
+  g.work += from.size();
+  if (g.work > determinism_budget) return false;
+  bool shared = false;
+  for (const auto& [name, at] : from) {
+    const auto [known, added] = to.emplace(name, at);
+    if (added || known->second == at) continue;
+    known->second = several_positions;
+    shared = true;
+  }
+  return shared;
 }
 
 position_sets walk_positions(positions& g, const particle& p) {
@@ -495,11 +502,9 @@
   switch (p.kind) {
     case particle_kind::name:
     case particle_kind::pcdata: {
-      const std::size_t at = g.symbol.size();
-      g.symbol.push_back(p.kind == particle_kind::pcdata ? std::string_view("#PCDATA") : std::string_view(p.name));
-      g.follow.emplace_back();
-      sets.first.push_back(at);
-      sets.last.push_back(at);
+      const std::string_view symbol =
+          p.kind == particle_kind::pcdata ? std::string_view("#PCDATA") : std::string_view(p.name);
+      sets.first.emplace(symbol, g.count++);
       break;
     }
     case particle_kind::reference:
@@ -513,8 +518,8 @@
         sets.nullable = p.members.empty();
         for (const particle& member : p.members) {
           position_sets m = walk_positions(g, member);
-          add_all(sets.first, m.first);
-          add_all(sets.last, m.last);
+          if (add_positions(g, sets.first, m.first)) g.competing = true;
+          add_positions(g, sets.after_last, m.after_last);
           sets.nullable = sets.nullable || m.nullable;
         }
         break;
@@ -523,29 +528,21 @@
       sets.nullable = true;
       for (const particle& member : p.members) {
         position_sets m = walk_positions(g, member);
-        link_follow(g, sets.last, m.first);
-        if (sets.nullable) add_all(sets.first, m.first);
+        // With no position before it, the member follows nothing inside the group.
+        if (!sets.first.empty() && add_positions(g, sets.after_last, m.first)) g.competing = true;
+        if (sets.nullable && add_positions(g, sets.first, m.first)) g.competing = true;
         if (m.nullable)
-          add_all(sets.last, m.last);
+          add_positions(g, sets.after_last, m.after_last);
         else
-          sets.last = std::move(m.last);
+          sets.after_last = std::move(m.after_last);
         sets.nullable = sets.nullable && m.nullable;
       }
       break;
   }
-  if (p.occurrence == '*' || p.occurrence == '+') link_follow(g, sets.last, sets.first);
+  if ((p.occurrence == '*' || p.occurrence == '+') && add_positions(g, sets.after_last, sets.first))
+    g.competing = true;
   if (p.occurrence == '?' || p.occurrence == '*') sets.nullable = true;
   return sets;
-}
-
-// True when two different positions of set carry one name.
-bool has_competing_names(const positions& g, std::vector<std::size_t> set) {
-  std::sort(set.begin(), set.end());
-  set.erase(std::unique(set.begin(), set.end()), set.end());
-  std::vector<std::string_view> names;
-  for (std::size_t p : set) names.push_back(g.symbol[p]);
-  std::sort(names.begin(), names.end());
-  return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 }  // namespace
@@ -573,13 +570,9 @@
 
 bool is_deterministic(const particle& model) {
   positions g;
-  const position_sets root = walk_positions(g, model);
+  walk_positions(g, model);
   if (g.work > determinism_budget) return false;
-  if (g.undecided) return true;
-  if (has_competing_names(g, root.first)) return false;
-  for (const std::vector<std::size_t>& follow : g.follow)
-    if (has_competing_names(g, follow)) return false;
-  return true;
+  return g.undecided || !g.competing;
 }
 
 std::string write_particle(const particle& p) {
